When the catalogue lineup cannot pose a figure, it passes over that cell silently. A reviewer sees a gap in the grid, or a figure standing unposed, and cannot tell whether the skin has no prefab, the prefab did not load, or the model lacks its Animator or CharacterPart.

With labels on, such a cell should show a short note in its place that names the first missing piece. Cells whose figure is posed, the positions of the figures and the existing skin and weapon names should stay as they are. Figures that were destroyed or switched off after the build should get no note.

The lineup is a review stand: one row per skin, one column per weapon, each pair posed under its own holder. Its purpose is to let someone look at the catalogue and spot what is wrong. The build handles a bad skin safely but says nothing about it. When the model, its Animator or its CharacterPart is absent, the loop reaches `if (!animator || !part) continue;` and moves on to the next cell.

That `continue` covers several different faults. `model` is null when the skin has no prefab, and also when instantiating the prefab gives nothing. With a model present, either `getComponent` call can still return null. In the first two cases the cell is empty, and in the other two a model stands there unarmed and unposed. On screen the late tick draws weapon names and skin names only, so none of these cases is explained.

Take the default cell size of 3 by 5, four weapons, and a skin in row 1 whose prefab has an Animator but no CharacterPart. Today the holder for column 2 is placed at (1.5, -5, 0), the model appears under it, and the loop skips the rest. The reviewer sees an odd pose and no text about it. With the new lines the same holder stands at the same point, and the late tick also draws "no CharacterPart" in red at about (1.5, -3, 0), which is 2 units above the holder's origin.

The second example is a skin in row 0 without a prefab. Today its four cells are blank. Afterwards each of them reads "no prefab", at a local height of about 2 and at x values of -4.5, -1.5, 1.5 and 4.5. Repeating the note per column is right here, because each of the four cells really is missing its figure, and a single note for the row would need separate rules for when to merge.

The obvious place to record the reason is the build, since it already holds `model`, `animator` and `part`. That would need a new member to carry the reason to the late tick, and the class has no such member. I prefer to work the reason out from the holder when drawing. The holder is kept for every cell, the model is the first child put under it, and the components can be asked for again. The answer then also cannot go stale: if somebody adds the missing component to a live model, the note disappears, although the figure stays unposed until the lineup is built again.

Asking every frame is cheap enough. `SceneObject::getComponent` remembers its answer per type, misses included, until a component is added or destroyed. The work per cell is therefore a few comparisons and two short lookups, and it happens only while labels are being drawn. The stand is a tool for looking at content, so I see no reason to add a cache of my own.

The function that finds the reason, `missingPiece`, follows the order in which the build needs things: the prefab first, then a child under the holder, then the Animator, then the CharacterPart. It returns the first gap and null when there is none. A model that lacks both components therefore reads "no Animator" first, and "no CharacterPart" once that is fixed. I accept this because the text box is 160 pixels wide at size 15, and one short phrase probably fits there while a list of faults probably would not.

The note needs the position of its cell, and this is where the present code is awkward. `left` is computed in the build and again in the late tick, with a comment warning that the two must match or the names drift away from their columns. A third user of the same formula would make that worse. I put the formula into one function, `cellOrigin`, which takes the cell size, the column count, the row and the column, and use it for the holders, the weapon names and the notes. The warning then has nothing left to warn about.

This must not move anything that exists. For column 0 of four columns `cellOrigin` gives -4.5, exactly as `left` did, and the row part is the same `-cellSize.y` times the row. The weapon names take the origin of row 0 and add `cellSize.y * 0.95f`, which is 4.75 for a height of 5, as before. The skin names keep their own expression, because they sit on the shelf front at x 0 and do not belong to a column.

Some holders should stay without a note. `figure()` hands out the holder, so other code can destroy or hide one, for example a tool that wants a single figure in view. A destroyed holder gives null through its `Ref`, and a hidden one reports false from `activeInHierarchy()`. In both cases the figure was taken away on purpose, so the loop skips the cell. Without that check, a note could hang in the air over a figure that somebody has hidden.

The notes go through the existing `label` lambda, so they get the same projection, centring and box as the names. They depend on `labels` in the same way, which means an image made with labels off stays free of them. I use red because the weapon names are nearly black and the skin names are white, so a fault is easy to tell from a name. The height of 0.4 of the cell puts the note roughly where the body of the figure would be, well below the weapon names at 0.95.

A test should build a small lineup with one sound skin and one skin without a prefab, run a frame with labels on and a camera in front, and expect "no prefab" once per weapon for the second skin and no note for the first. Further cases should cover a prefab that does not load, a model without an Animator and one without a CharacterPart. It should also pin that hiding a faulty holder removes its note, that switching labels off draws no notes, and that the holders' local positions match the values above.

@@ -2,6 +2,7 @@
  * Builds a grid of posed figures once on creation and, with labels on, draws the names over it in
  * each late tick. The build walks the skins as rows and the weapons as columns, and gives each
  * pair a holder object under which the skin, the weapon and its animation set come together.
+ * With labels on, a cell whose figure is missing or could not be posed names the missing piece.
  * Holders are stored row by row, and figure() depends on that order. Without both catalogues the
  * row and column counts stay 0, so lookups give null and nothing is drawn.
  */
@@ -26,6 +27,33 @@
 #include "game/catalogue/SkinInfo.h"
 #include "game/catalogue/WeaponInfo.h"
 #include "game/racer/WeaponStas.h"
+
+namespace {
+
+// Where the figure of one cell stands, in the lineup's own space. Columns are centred on the lineup
+// and rows run down from it: with cells of 3 by 5 and 4 columns, the columns stand at -4.5, -1.5,
+// 1.5 and 4.5, and row 1 stands at -5. Figures and labels share this, so they cannot drift apart.
+engine::vec3 cellOrigin(const engine::vec2& cellSize, int columns, int row, int column) {
+    const float left = -0.5f * cellSize.x * static_cast<float>(columns - 1);
+    return engine::vec3(left + cellSize.x * static_cast<float>(column),
+                        -cellSize.y * static_cast<float>(row), 0);
+}
+
+// Names what kept the build from posing the figure under a holder; null when nothing is missing.
+// The questions come in the order in which the build needs the pieces, so the first gap is named.
+// The texts are short because a label's box is only 160 pixels wide.
+const char* missingPiece(const SkinData& skin, const engine::SceneObject& holder) {
+    if (!skin.prefab) return "no prefab";
+    // The build puts the model under the holder before anything else.
+    const auto& children = holder.transform().children();
+    if (children.empty()) return "prefab not loaded";
+    const engine::SceneObject& model = children.front()->sceneObject();
+    if (!model.getComponent<engine::Animator>()) return "no Animator";
+    if (!model.getComponent<CharacterPart>()) return "no CharacterPart";
+    return nullptr;
+}
+
+}  // namespace
 
 void CatalogueLineup::describe(engine::Fields& f) {
     f.field("skins", skins).field("weapons", weapons).field("cellSize", cellSize).field("facing", facing);
@@ -52,9 +80,6 @@
     }
     rows_ = static_cast<int>(skins->skins.size());
     columns_ = static_cast<int>(weapons->weapons.size());
-    // Centres the columns on this object. With a cell width of 3 and 4 columns this is -4.5, which
-    // puts them at -4.5, -1.5, 1.5 and 4.5.
-    const float left = -0.5f * cellSize.x * static_cast<float>(columns_ - 1);
     for (int r = 0; r < rows_; ++r) {
         const SkinData& skin = *skins->skins[static_cast<size_t>(r)];
         if (shelfMaterial) {
@@ -74,8 +99,7 @@
             const std::shared_ptr<WeaponData>& weapon = weapons->weapons[static_cast<size_t>(c)];
             engine::SceneObject* holder =
                 runtime().createObject(skin.name + " + " + weapon->name, &transform());
-            holder->transform().setLocalPosition(engine::vec3(left + cellSize.x * static_cast<float>(c),
-                                                              -cellSize.y * static_cast<float>(r), 0));
+            holder->transform().setLocalPosition(cellOrigin(cellSize, columns_, r, c));
             holder->transform().setLocalEulerAngles(engine::vec3(0, facing, 0));
             // Stored before the model is made, so each cell has its entry even when the skin gives
             // no model. Skipping one would shift every later index.
@@ -87,7 +111,8 @@
             auto* animator = model ? model->getComponent<engine::Animator>() : nullptr;
             auto* part = model ? model->getComponent<CharacterPart>() : nullptr;
             // The holder stays in the grid, but without an animator and a CharacterPart on the
-            // model's root there is nothing to arm or pose.
+            // model's root there is nothing to arm or pose. The late tick finds the gap again with
+            // missingPiece and names it in the cell.
             if (!animator || !part) continue;
 
             // What the skin display does for a racer, without a racer around it.
@@ -130,14 +155,25 @@
         engine::DebugText::drawInRect(text, p.x - 80, height - p.y - 12, 160, 24, 15, color,
                                       engine::TextAnchor::MiddleCenter);
     };
-    // Must match the value in build, or the weapon names drift away from their columns.
-    const float left = -0.5f * cellSize.x * static_cast<float>(columns_ - 1);
+    // Weapon names hang above the figures of the first row.
     for (int c = 0; c < columns_; ++c)
         label(weapons->weapons[static_cast<size_t>(c)]->name,
-              engine::vec3(left + cellSize.x * static_cast<float>(c), cellSize.y * 0.95f, 0),
+              cellOrigin(cellSize, columns_, 0, c) + engine::vec3(0, cellSize.y * 0.95f, 0),
               engine::Color(0.1f, 0.1f, 0.15f, 1));
-    // Row names sit on the front of the shelves.
-    for (int r = 0; r < rows_; ++r)
-        label(skins->skins[static_cast<size_t>(r)]->name,
-              engine::vec3(0, -cellSize.y * static_cast<float>(r) - 0.15f, -1.2f), engine::Color(1));
+    for (int r = 0; r < rows_; ++r) {
+        const SkinData& skin = *skins->skins[static_cast<size_t>(r)];
+        // Row names sit on the front of the shelves.
+        label(skin.name, engine::vec3(0, -cellSize.y * static_cast<float>(r) - 0.15f, -1.2f),
+              engine::Color(1));
+        // A cell without a posed figure says why, about where the figure's body would be.
+        for (int c = 0; c < columns_; ++c) {
+            const engine::SceneObject* holder = figure(r, c);
+            // Destroyed or switched off since the build: taken away on purpose, so not a fault.
+            if (!holder || !holder->activeInHierarchy()) continue;
+            if (const char* missing = missingPiece(skin, *holder))
+                label(missing,
+                      cellOrigin(cellSize, columns_, r, c) + engine::vec3(0, cellSize.y * 0.4f, 0),
+                      engine::Color(0.85f, 0.1f, 0.1f, 1));
+        }
+    }
 }
